The SwitchSet tests say little about parameters, the words on a command line that do not start with a slash. Nothing checks how many parameters a set reports or which one it gives as the first. The only case with too many parameters uses "1 2 3" with a limit of one, so the "2" in its message could equally be the number of surplus words. Please pin down parameter counting, the first parameter and the reported surplus word, including lines that mix parameters with switches. A failing validate case should also show its whole command line and its limits.

SwitchSet sorts the words of a command line into two groups, switches and parameters, and these tests mostly look at the switches. The comment at the head of the file describes isPresent and validate, and mentions parameters only as something that validate puts bounds on. The class also offers countParameters and firstParameter. Their contract is short: arguments from the second on that do not begin with a slash are counted, and the first such argument is returned, or null if there is none. That contract deserves direct checks.

The weakest point is the one row about too many parameters. It builds the line 1 2 3 /ACT /P:2 with bounds of 1 and 1 and expects "Too many parameters -- 2". The comment below the table says that "2" is the first word too many. However, three parameters against a limit of one also leave a surplus of exactly two. A validate that printed the size of the surplus would produce the same text and pass, so the row cannot tell the documented behaviour from a plausible wrong one.

Words that cannot be mistaken for a count solve this. With 7 8 9 /ACT /P:2 and the same bounds, the documented behaviour gives "Too many parameters -- 8", whereas a surplus count would still give 2. If the upper bound rises to 2, the message has to name 9, and with an upper bound of 3 the line is accepted with an empty error text. These three rows together show that the reported word follows the limit, which a single row cannot do. The old row stays, because it is still correct.

Position matters too. In the old row the parameters stand together ahead of the switches, so an implementation that indexed straight into the argument list would also find the right word. The line 7 /ACT 8 /P:2 with a limit of one separates the two approaches: the second parameter is 8, but the word after the first parameter is /ACT. At the lower bound, the existing row has no parameter at all where one is needed. I want a row with one parameter where two are needed, which must give the same "Required parameter missing".

I keep both swACT and swActP in the accepted list and both switches on the line for all the new validate rows. The neighbouring rows already show that 1 /ACT /P:2 passes and that leaving out /P:2 is a fault of its own. With both switches present, the only fault left to find is the parameter count. An accepted switch that is missing from the line could bring in a required-switch message that I do not mean to test.

countParameters and firstParameter get a table of their own instead of extra columns in the validate table. They are const queries that need neither an accepted list nor bounds, and some useful inputs make no sense for validate. The table starts with a line that holds only the program name, which must give a count of 0 and a null pointer. It then covers a lone switch, a bare slash, a name without its slash, a path with a colon in it, and 1/2, where the slash is not at the front. For /ACT 8 /P:2 7 the count is 2 and the first parameter is 8, which shows that order on the line decides and not the value.

The program name needs one more check. The helper line always puts "kdisk" first, so that table cannot show what happens when the program name itself begins with a slash, as a full path does on Unix-like systems. I build that set directly from a vector, with /opt/kdisk followed by 1. programName must return the path, the count must be 1, and the first parameter must be "1".

On the isPresent side, a parameter ahead of a switch must not hide it. The present row for STATUS shows that a word without a slash is not taken as the switch, but that word is alone on its line. I add 1 /SZ:10, which must yield "10", and SZ:10 /SZ:20, which must yield "20". The second line is the sharper one, because a lookup that forgot the slash would return "10" from the parameter.

The failure messages need attention as well. The validate loop streams args()[1], which for the rows 1 /ACT, 1 /ACT /P:2 and 1 2 3 /ACT /P:2 is just "1". Several new rows would print "7" in the same way. A small helper that joins all the words makes each line recognisable, and adding the bounds separates the rows that differ only in their limits. The same helper serves the new table, where args()[1] would be out of range for the line without arguments.

The same loop is a good place to tie the two views of parameters together. Whenever validate accepts a line, countParameters should lie between the minimum and maximum given for it. This holds for the accepted rows because validate promises to check those limits, and it would expose the two functions drifting apart in what they count as a parameter.

I deliberately leave out validating one set twice. The contract says that a failure message is kept in errorText, but it does not say what a later success does to it, so a check there would rest on a guess. The comments that mention the first argument have to change with the messages, and the head comment should now define a parameter. SwitchSet itself needs no change.

@@ -2,7 +2,9 @@
  * These tests check SwitchSet. isPresent matches a switch only by its whole name, ignoring case,
  * and hands back the text after the first colon as its value. validate checks the switches and
  * parameters of a command line against an accepted list and bounds on the parameter count. It
- * stops at the first fault and leaves its message in errorText.
+ * stops at the first fault and leaves its message in errorText. A parameter is a word after the
+ * program name that does not begin with a slash; countParameters counts them and firstParameter
+ * hands back the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
   // "kdisk" takes the program-name slot, so the words given are the arguments.
   for (const char* w : words) args.emplace_back(w);
   return SwitchSet(args);
+}
+
+// The whole command line as one text, so that a failed check says which case it belongs to.
+std::string text(const SwitchSet& set) {
+  std::string joined;
+  for (const std::string& arg : set.args()) joined += (joined.empty() ? "" : " ") + arg;
+  return joined;
 }
 }  // namespace
 
@@ -31,6 +40,8 @@
       {{"/STAT"}, &swSTATUS, false, false, ""},      // no abbreviations
       {{"/STATUSX"}, &swSTATUS, false, false, ""},
       {{"STATUS"}, &swSTATUS, false, false, ""},     // a parameter, not a switch
+      {{"1", "/SZ:10"}, &swSZ, true, true, "10"},    // a parameter does not hide a later switch
+      {{"SZ:10", "/SZ:20"}, &swSZ, true, true, "20"},
       {{"/INIFILE:C:\\boot.ini"}, &swINIFILE, true, true, "C:\\boot.ini"},
       {{"/VIEW>3"}, &swVIEW, true, false, ""},       // only a colon introduces a value
       {{"/ntfs:xp"}, &swNTFS, true, true, "xp"},
@@ -58,10 +69,40 @@
   EXPECT_FALSE(empty.isPresent(swHelpQ));
 }
 
+TEST(Switches, ParametersAreTheWordsWithoutALeadingSlash) {
+  struct Case {
+    SwitchSet set;
+    int count;
+    const char* first;  // null: no parameter
+  } cases[] = {
+      {line({}), 0, nullptr},                       // the program name is not a parameter
+      {line({"/STATUS"}), 0, nullptr},
+      {line({"/"}), 0, nullptr},
+      {line({"STATUS"}), 1, "STATUS"},
+      {line({"C:\\boot.ini"}), 1, "C:\\boot.ini"},  // a colon does not make a switch
+      {line({"1/2"}), 1, "1/2"},                    // nor does a slash further on
+      {line({"7", "8", "9"}), 3, "7"},
+      {line({"/ACT", "8", "/P:2", "7"}), 2, "8"},   // first on the line, not the lowest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.set.countParameters(), c.count) << text(c.set);
+    const std::string* first = c.set.firstParameter();
+    ASSERT_EQ(first != nullptr, c.first != nullptr) << text(c.set);
+    if (first) {
+      EXPECT_EQ(*first, c.first) << text(c.set);
+    }
+  }
+  // A program name that begins with a slash is still only the program name.
+  SwitchSet slashed(std::vector<std::string>{"/opt/kdisk", "1"});
+  EXPECT_EQ(slashed.programName(), "/opt/kdisk");
+  EXPECT_EQ(slashed.countParameters(), 1);
+  ASSERT_NE(slashed.firstParameter(), nullptr);
+  EXPECT_EQ(*slashed.firstParameter(), "1");
+}
+
 TEST(Switches, ValidateReportsTheFirstFault) {
   struct Case {
-    // A case holds a SwitchSet built by line, which puts "kdisk" first, so args()[1] below is the
-    // first argument.
+    // A case holds a SwitchSet built by line, which puts "kdisk" first.
     SwitchSet set;
     std::initializer_list<const Switch*> accepted;
     int minParams, maxParams;
@@ -85,16 +126,29 @@
       {line({"1", "/ACT", "/P:2"}), {&swACT, &swActP}, 1, 1, ""},
       {line({"/ACT", "/P:2"}), {&swACT, &swActP}, 1, 1, "Required parameter missing"},
       {line({"1", "2", "3", "/ACT", "/P:2"}), {&swACT, &swActP}, 1, 1, "Too many parameters -- 2"},
+      {line({"7", "8", "9", "/ACT", "/P:2"}), {&swACT, &swActP}, 1, 1, "Too many parameters -- 8"},
+      {line({"7", "8", "9", "/ACT", "/P:2"}), {&swACT, &swActP}, 1, 2, "Too many parameters -- 9"},
+      {line({"7", "8", "9", "/ACT", "/P:2"}), {&swACT, &swActP}, 1, 3, ""},
+      {line({"7", "/ACT", "8", "/P:2"}), {&swACT, &swActP}, 1, 1, "Too many parameters -- 8"},
+      {line({"7", "/ACT", "/P:2"}), {&swACT, &swActP}, 2, 2, "Required parameter missing"},
       {line({"/INIFILE:C:\\x.ini"}), {&swINIFILE}, 0, 0, ""},
       {line({"/"}), {&swCRE}, 0, 0, "Unknown switch -- /"},
   };
   // /SZ:10 and /SZ:20 conflict, but the same value differing only in case does not. A bare /NTFS
   // shows as "/NTFS:" when it conflicts with /NTFS:XP. With /ACT, the /P switch (swActP) becomes
-  // required. With at most one parameter, "1 2 3" reports the first one too many, "2".
+  // required. With at most one parameter, "1 2 3" reports the first one too many, "2". The "7 8 9"
+  // cases show that this is the word itself and not the number of surplus words.
   for (auto& c : cases) {
     bool ok = c.set.validate(c.accepted, c.minParams, c.maxParams);
-    // The first argument and the error text are streamed on a mismatch to identify the case.
-    EXPECT_EQ(ok, c.error[0] == 0) << c.set.args()[1] << ": " << c.set.errorText();
-    EXPECT_EQ(c.set.errorText(), c.error) << c.set.args()[1];
+    // The command line and its bounds are streamed on a mismatch to identify the case.
+    const std::string which = text(c.set) + " (" + std::to_string(c.minParams) + " to " +
+                              std::to_string(c.maxParams) + " parameters)";
+    EXPECT_EQ(ok, c.error[0] == 0) << which << ": " << c.set.errorText();
+    EXPECT_EQ(c.set.errorText(), c.error) << which;
+    // validate and countParameters must agree on what a parameter is.
+    if (ok) {
+      EXPECT_GE(c.set.countParameters(), c.minParams) << which;
+      EXPECT_LE(c.set.countParameters(), c.maxParams) << which;
+    }
   }
 }
